Writing a long list of moves or positions relies on the system granting several threads and several large work buffers. If a thread is refused while others are already running, the whole process terminates. If the first thread or the buffer memory is refused, an exception ends the report halfway through. A finished run then loses its report over something that only serves speed. Long lists should still be written when the process is short of threads or of memory for those buffers, more slowly if need be, with the same bytes in the same order.

`formatMany` is where long lists become text. When `threads` is above 1 and there are at least 2 * `kRun` items, which is 32768, it writes out what is buffered, allocates one text buffer per thread, and then works in rounds. In each round it starts one worker per run of up to 16384 items, joins them all and passes the texts to the sink in order. The thread count comes from `hardware_concurrency()`, which describes the machine and not what this process is allowed to start.

The weak point is `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, as it can under a limit on processes or on address space. Nothing here catches that. If an earlier worker of the same round has started, unwinding destroys `workers` while it holds a joinable thread, and the `std::thread` destructor then calls `std::terminate`. The process dies without an error message of its own making. If the very first worker is refused, the vector is empty and the exception leaves the function normally, but the report still stops there.

The buffers have a similar problem. `texts` is constructed in one step with `threads` buffers of `kRun * itemRoom` bytes each, and a `std::bad_alloc` from any of them propagates. With an `itemRoom` of 200 bytes, one buffer is 3276800 bytes, so four need about 13 MB in total. By then `buffer_` has already gone to the sink, so the sink is left with an opening bracket and no items.

Neither resource is essential. The path for short lists formats each item into one small vector and appends it to `buffer_`, and it produces the same characters because it calls the same `formatOne`. So the right answer to a shortage is to use what can be had and do the rest on the calling thread, not to turn the shortage into a better error message. The program has probably spent far longer on the run than on this text, and losing the report at this point is the worst trade.

For the buffers I add a helper, `runBuffers`, that asks for them one at a time and stops at the first `std::bad_alloc`, returning those it already has. `formatMany` calls it only when `threads > 1 && count >= 2 * kRun`, which is the exact opposite of the present condition for the short path, so short lists still allocate no run buffers. If fewer than two buffers come back, nothing can be formatted side by side. In that case I clear `texts`, which frees a lone buffer, and take the item-by-item path. Asking for the buffers before `buffer_` is handed over also means that this decision is made before anything bypasses the buffer.

For the threads, a second helper, `startWorker`, wraps `emplace_back` and returns false on `std::system_error` or `std::bad_alloc`. The second exception matters because starting a thread also allocates its shared state, and the vector itself may need to grow. Both cases leave `workers` as it was, since inserting at the end of a vector of movable threads has no effect when it throws. The caller therefore knows that the work has not run and can safely do it itself.

I also want the calling thread to format a run of its own. At present it only waits in `join()` while up to four workers run. If it takes run 0 and the workers take the runs from 1 on, at most four threads still format at once, but a full round starts three threads instead of four. That makes a refusal a little less likely, and it gives the refused runs an obvious home: the calling thread does run 0 and then every run from the first refused one to the end of the round.

To let both sides share the work, the loop that formats one run becomes a local lambda, `formatRun(t, begin)`. It writes only `texts[t]` and `lengths[t]`, just as each worker does today, so there is still no need for a lock. The small lambda given to a worker copies `t` and `start`. Copying `t` is essential, because the calling thread goes on increasing it while the worker is running.

The loop that writes the texts has to change as well. It currently goes up to `workers.size()`, which is correct only while every run has a worker. With run 0 on the calling thread, and perhaps others too, that bound would drop runs silently. I compute `runs` for the round as the smaller of `texts.size()` and the remaining items divided by `kRun`, rounded up, and write exactly that many. In a short last round this still leaves out buffers that hold text of the round before.

Take 40000 items with `threads` at 4, on a system that allows this process only one extra thread. Today the round wants workers starting at items 0, 16384 and 32768. The first starts, the second is refused, and the process terminates. With the new lines `runs` is 3, the worker for run 1 starts, and run 2 is refused. The calling thread then formats items 0 to 16383 and afterwards the 7232 items from 32768 on. The three texts go to the sink in the order 0, 1, 2.

Now take 100000 items where memory suffices for three buffers but not for a fourth. Today constructing `texts` throws. With the new lines a round covers 49152 items, so the rounds start at 0, 49152 and 98304. The first two have three runs each, and the last has a single run of 1696 items, which needs no worker at all. With all four buffers the same list takes two rounds, as it does now.

I considered catching the failure around the whole parallel part and starting the list again item by item. That does not work once a round has been written, because the sink has no way to take bytes back, and a restart would repeat them. Settling each refused run inside its own round avoids that. I also decided against remembering a refusal for later rounds: one failed attempt per round of thousands of items costs little, and a thread may be available again by then.

One risk is an exception on the calling thread while workers are running, since that would bring back the `std::terminate`. Between starting and joining, the calling thread only runs `formatRun`, which indexes existing vectors and calls `formatOne`. The formatters passed in probably only copy text and convert numbers into the space given, but any new one has to keep to that. The sink, which may well throw, is still called only after every `join()`. A tiny allocation such as `lengths` can still fail, but a process that cannot get a few dozen bytes has little chance of finishing a report anyway.

Tests should compare the streamed text with `reportText(reportJson(run))` followed by a line feed, for position lists of 32767, 32768, 65537 and 100000 items, so that both paths and the short last rounds are covered. `ReportString` already makes that easy. The refusal itself needs a child process that runs under a lowered limit on threads or address space, where the report must come out byte for byte the same as without the limit.

@@ -4,7 +4,8 @@
  * record, endRun, with beginVariants and endVariants around several runs. finish() comes last,
  * because it hands over what the buffer still holds. The first... flags decide where commas go and
  * whether a list closes as "[]". Long lists of moves and positions go through formatMany, which
- * can bypass the buffer and write the texts of several threads in order.
+ * can bypass the buffer and write the texts of several threads in order. When the system grants
+ * fewer threads or run buffers than wanted, the same bytes are written, only more slowly.
  */
 #include "simhost/report_stream.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,35 @@
 void appendInteger(std::string &out, std::uint64_t number) {
   char buffer[kNumberRoom];
   out.append(buffer, putInteger(buffer, number));
+}
+
+// Up to `count` buffers of `size` bytes each: fewer when the memory for
+// another one cannot be had.
+std::vector<std::vector<char>> runBuffers(std::size_t count,
+                                          std::size_t size) {
+  std::vector<std::vector<char>> buffers;
+  try {
+    buffers.reserve(count);
+    while (buffers.size() < count) buffers.emplace_back(size);
+  } catch (const std::bad_alloc &) {
+    // The caller goes on with the buffers made so far.
+  }
+  return buffers;
+}
+
+// Runs `work` on a new thread in `workers`. False when the system refuses
+// the thread or the memory for it: `work` does not run then, and `workers`
+// is as it was.
+template <typename Work>
+bool startWorker(std::vector<std::thread> &workers, const Work &work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // A line feed and `indent` spaces.
@@ -221,7 +253,9 @@
 // (with the comma before it when i > 0) at `at`, at most `itemRoom` bytes,
 // and returning its end. Most of a large report is such lists and most of
 // their time is the shortest-digit text of doubles: a few threads each
-// format a run of items, and the runs are written in order.
+// format a run of items, and the runs are written in order. The calling
+// thread is one of them and also takes the runs that no thread could be
+// started for.
 template <typename FormatOne>
 void ReportWriter::formatMany(std::size_t count, std::size_t itemRoom,
                               const FormatOne &formatOne) {
@@ -230,9 +264,14 @@
   // one thread.
   const unsigned threads =
       std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  // Fewer than 32768 items would not fill two runs, so they are formatted here one by one through
-  // the buffer.
-  if (threads == 1 || count < 2 * kRun) {
+  // Fewer than 32768 items would not fill two runs, so no run buffers are made for them.
+  std::vector<std::vector<char>> texts;
+  if (threads > 1 && count >= 2 * kRun)
+    texts = runBuffers(threads, kRun * itemRoom);
+  // Without two run buffers nothing can be formatted side by side: the items are formatted here one
+  // by one through buffer_, and a single run buffer is given back first.
+  if (texts.size() < 2) {
+    texts.clear();
     std::vector<char> item(itemRoom);
     for (std::size_t i = 0; i < count; ++i) {
       buffer_.append(item.data(), formatOne(i, item.data()));
@@ -244,33 +283,37 @@
   // opening bracket, has to go out first.
   sink_.write(buffer_);
   buffer_.clear();
-  std::vector<std::vector<char>> texts(threads,
-                                       std::vector<char>(kRun * itemRoom));
-  std::vector<std::size_t> lengths(threads, 0);
-  // One round covers up to kRun items per thread. With 4 threads, 100000 items take two rounds:
-  // 65536 items, then runs starting at 65536, 81920 and 98304, the last with 1696 items. The
-  // fourth start, 114688, is past the end and gets no worker.
-  for (std::size_t start = 0; start < count; start += kRun * threads) {
+  std::vector<std::size_t> lengths(texts.size(), 0);
+  // Formats the run that starts at item `begin`. It writes only texts[t] and lengths[t] of its own
+  // t, so no lock is needed as long as formatOne just reads shared data.
+  const auto formatRun = [&](std::size_t t, std::size_t begin) {
+    const std::size_t end = std::min(count, begin + kRun);
+    char *const first = texts[t].data();
+    char *at = first;
+    for (std::size_t i = begin; i < end; ++i) at = formatOne(i, at);
+    lengths[t] = static_cast<std::size_t>(at - first);
+  };
+  // One round covers up to kRun items per buffer. With 4 buffers, 100000 items take two rounds:
+  // 65536 items, then runs starting at 65536, 81920 and 98304, the last with 1696 items.
+  for (std::size_t start = 0; start < count; start += kRun * texts.size()) {
+    const std::size_t runs =
+        std::min(texts.size(), (count - start + kRun - 1) / kRun);
+    // The runs from 1 on get a thread each until one is refused. `t` is copied because it changes
+    // while the worker runs.
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      const std::size_t begin = start + t * kRun;
-      if (begin >= count) break;
-      const std::size_t end = std::min(count, begin + kRun);
-      // A worker writes only texts[t] and lengths[t] of its own t, so no lock is needed as long as
-      // formatOne just reads shared data. `t`, `begin` and `end` are copied because they change or
-      // end while the worker runs.
-      workers.emplace_back([&texts, &lengths, &formatOne, t, begin, end] {
-        char *const first = texts[t].data();
-        char *at = first;
-        for (std::size_t i = begin; i < end; ++i) at = formatOne(i, at);
-        lengths[t] = static_cast<std::size_t>(at - first);
-      });
-    }
+    std::size_t t = 1;
+    while (t < runs && startWorker(workers, [&formatRun, t, start] {
+             formatRun(t, start + t * kRun);
+           }))
+      ++t;
+    // Nothing may throw before the join: destroying a thread still running ends the program.
+    formatRun(0, start);
+    for (; t < runs; ++t) formatRun(t, start + t * kRun);
     for (std::thread &worker : workers) worker.join();
-    // Goes by the workers started, not by `threads`: in a short last round the remaining buffers
-    // still hold text of the round before.
-    for (std::size_t t = 0; t < workers.size(); ++t)
-      sink_.write(std::string_view(texts[t].data(), lengths[t]));
+    // Goes by the runs of this round, not by the buffers: in a short last round the remaining
+    // buffers still hold text of the round before.
+    for (std::size_t run = 0; run < runs; ++run)
+      sink_.write(std::string_view(texts[run].data(), lengths[run]));
   }
 }
 
